When the work folder cannot take the fetch's own folder, because it is read-only or its disk is full, the fetch does not stop or go elsewhere. Its numbered download folders end up relative to whatever directory the program was started from, and they are left there afterwards. The fetch should use the system's temporary folder instead and clean up there as usual. If that folder cannot be used either, the fetch should end without downloading anything, and the outcome should tell the user which work folder failed and why.

The constructor sets `Folder_` from `MakeOwnFolder(Job_.WorkFolder)`, which creates the parent, runs `mkdtemp` on a pattern inside it and returns an empty path when that fails. The comment above it says the downloads then fail and say why. The code does not guarantee that, and this gap is the cause of the problem.

`StartDownload` builds its folder as `Folder_ / std::to_string(Downloads_)`. With an empty `Folder_` that expression is simply the relative path `1`, and `create_directories` creates it in the current directory. If that directory is writable, nothing there makes the download fail. The destructor removes `Folder_` only when it is not empty, so the stray `1` is never cleaned up.

Take a work folder of `/srv/cache/velkaro` where `/srv/cache` is not writable. Today `Folder_` is empty and the first download goes to `1` under the current directory, where it stays. With the fallback, and with `/tmp` as the temporary folder, `Folder_` becomes something like `/tmp/velkaro-fetch-a1B2c3`. The first download goes to its subfolder `1`, and the destructor removes the whole tree with the `remove_all` call it already has.

I prefer a fallback to simply refusing, because the folder only holds downloads until they are made ready. The finished subtitles are written aside in the video's own folder and renamed there, so it does not matter if the temporary folder is on another file system. The work folder stays the first choice, so a fetch whose work folder is usable still keeps its downloads there.

If the temporary folder fails too, the user needs a reason, and the constructor has nowhere to put one. I therefore create the folder in `StartDownload`, when the first download needs it, because a refusal can be recorded there directly. The alternative is to keep creating it in the constructor and try again later just to learn the error, which does the same work twice. The visible side effect is that constructing a fetch no longer touches the disk, and a fetch that never starts a download makes no folder. The destructor's comment has to mention that case.

The reason needs care because two calls can fail. When `/srv/cache/velkaro` cannot be created, `create_directories` reports a permission error, and `mkdtemp` then fails as well, but only with "No such file or directory". The first error is the useful one, so I keep it when there is one and otherwise use `errno`, read immediately after `mkdtemp`. I still let `mkdtemp` run after a failed `create_directories`, as it does now, so that an empty work folder path, which `mkdtemp` can still serve, is not rejected early.

When both places fail, the outcome gets one entry in `Tried` for the current row, with a text such as "İndirilemedi: /srv/cache/velkaro: Permission denied". It names the work folder rather than the temporary one, because that is the folder the program was told to use. The existing "İndirilemedi: %1" text already fits, so no new wording needs translating. `Downloaded` builds that text inline today, so I move it into a small helper that both places call. The helper keeps the shorter "İndirilemedi." for an empty failure.

After that refusal the fetch ends instead of moving to the next row, since another row would need the same folder. `StartDownload` can run while `Start` is still on the stack, so calling `Finish` directly could notify the caller before `Start` has returned. Posting it through `Ui_` avoids that. If `Stop` comes first, `Finish` has probably already reported by the time the posted call runs, and its `Finished_` check should make the second call harmless; that still has to be confirmed.

A failure to create the numbered subfolder inside a good `Folder_` is still ignored, as it is now. The path is then absolute whenever the work folder is, so nothing ends up in the current directory, and the download itself should report the problem. I leave that case alone because it concerns one try and not the whole fetch.

A test can use a regular file as the parent of the work folder, which fails even when the tests run as root. With `TMPDIR` pointing at an empty test directory, the fetch should place its subtitle, leave that directory empty once destroyed, and create no `1` in the current directory. With `TMPDIR` pointing at a missing path, it should finish once, after `Start` has returned, with nothing placed, exactly one `Tried` entry that contains the work folder's path, and no request to the server. A normal work folder should leave the temporary directory untouched.

@@ -5,11 +5,13 @@
  * back to TryNext, or goes on to Place, through SyncThenPlace when the sync option is on. Each
  * step resets its worker before starting the next, so one worker runs at a time. Every path ends
  * in Finish, which reports Outcome_ once, and Stop and the destructor abandon and join any worker
- * still running.
+ * still running. The first download makes the fetch's own folder, inside the work folder or else
+ * inside the system's temporary folder.
  */
 #include "BestFetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,18 +33,32 @@
 // mkdtemp replaces the trailing six X's with a unique suffix, so the pattern must end in them.
 constexpr const char* kFolderPattern = "velkaro-fetch-XXXXXX";
 
-// A folder of its own inside `parent`; empty when none can be made (the
-// downloads then fail and say why).
-std::filesystem::path MakeOwnFolder(const std::filesystem::path& parent) {
-  std::error_code ignored;
-  // The parent may not exist yet. Its failure is ignored because mkdtemp then fails too and an
-  // empty path is returned.
-  std::filesystem::create_directories(parent, ignored);
+// A new folder inside `parent`; empty when none can be made, with the cause in `error`.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent, std::error_code& error) {
+  std::error_code parentError;
+  // The parent may not exist yet. When it cannot be made, mkdtemp fails too.
+  std::filesystem::create_directories(parent, parentError);
   std::string pattern = (parent / kFolderPattern).string();
   // mkdtemp writes the suffix into pattern's buffer in place, so pattern becomes the created
   // folder's path.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const std::error_code ownError(errno, std::generic_category());
+  // The parent's error is the cause; mkdtemp would only say that the parent is missing.
+  error = parentError ? parentError : ownError;
+  return {};
+}
+
+// The fetch's own folder: inside `workFolder`, else inside the system's temporary folder. Empty
+// when neither takes one; `reason` (UTF-8) then names the work folder and what was wrong with it.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& workFolder, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::path folder = MakeFolderIn(workFolder, error);
+  if (!folder.empty()) return folder;
+  reason = workFolder.string() + ": " + error.message();
+  std::error_code temporaryError;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(temporaryError);
+  if (temporaryError) return {};
+  return MakeFolderIn(temporary, temporaryError);
 }
 
 std::string JoinedMessages(const std::vector<std::string>& messages) {
@@ -53,14 +69,20 @@
   return text.empty() ? Tr1254(kNothingReady) : text;
 }
 
+// Why a row was not downloaded (code page 1254); `failure` is UTF-8 and may be empty.
+std::string NotDownloadedText(const std::string& failure) {
+  if (failure.empty()) return Tr1254("İndirilemedi.");
+  return FillIn(Tr1254("İndirilemedi: %1"), {Utf8ToCp1254(failure)});
+}
+
 }  // namespace
 
 TBestFetch::TBestFetch(std::shared_ptr<IUiDispatcher> ui, TFetchJob job)
-    : Ui_(std::move(ui)), Job_(std::move(job)), Folder_(MakeOwnFolder(Job_.WorkFolder)) {}
+    : Ui_(std::move(ui)), Job_(std::move(job)) {}
 
 TBestFetch::~TBestFetch() {
   // Workers are abandoned and joined first, so none is still writing into the folder when it is
-  // removed. Folder_ is empty when it could not be made.
+  // removed. Folder_ is empty when no download needed it or it could not be made.
   AbandonWorkers();
   std::error_code ignored;
   if (!Folder_.empty()) std::filesystem::remove_all(Folder_, ignored);
@@ -125,6 +147,17 @@
   Current_ = row;
   const TSubtitleInfo& info = Job_.Rows[row].Info;
   const TDownloadRoute route = RouteDownload(info.Url, Job_.Sites);
+  if (Folder_.empty()) {
+    std::string reason;
+    Folder_ = MakeOwnFolder(Job_.WorkFolder, reason);
+    if (Folder_.empty()) {
+      // Without a folder no other row would fare better. Posted, as in TryNext, so that the caller
+      // hears of the end after Start has returned.
+      Outcome_.Tried.push_back({row, NotDownloadedText(reason)});
+      Ui_->Post([this] { Finish(); });
+      return;
+    }
+  }
   // One folder per try: a scratch file and a name of its own.
   const std::filesystem::path folder = Folder_ / std::to_string(Downloads_);
   std::error_code ignored;
@@ -161,7 +194,7 @@
   if (!saved) {
     // byContent is false because the download failed, not the subtitle, so the same upload from
     // another site is still tried.
-    Refuse(failure.empty() ? Tr1254("İndirilemedi.") : FillIn(Tr1254("İndirilemedi: %1"), {Utf8ToCp1254(failure)}), false);
+    Refuse(NotDownloadedText(failure), false);
 
     return;
   }
